The sound tests compare the samples of exported WAV files and their total size, but they say nothing about the header in front of those samples. An export with the wrong sample rate, channel count or data length would pass as long as its size was right, yet other programs would play it at the wrong speed or cut it short. Please have the tests also check the headers of the exported demo song files: the one from the export function, the whole song from the command line, and the one written with a bar range.

The present tests treat the first 44 bytes of a WAV file as something to step over. `Data` sizes its vector from `wav.size() - 44` and copies from `wav.data() + 44`, so the contents of those bytes never reach a check. The assertions around it compare only sizes and samples. In `ExportEqualsPlaybackOnTheCaptureOutput`, `exported.size()` must be `44u + 4 * 88200 * 4`, and the samples must equal the captured ones. In the command-line test the size is checked for 16 bars and again for 2 bars.

That leaves a real gap, because a player believes the header and not the file size. Take the four-bar export, which holds 1411200 bytes of samples in a file of 1411244 bytes. If its header gave 22050 Hz, each existing check would still pass, although the song would play at half speed. With the header checked, the value at offset 24 must be 44100, so that file fails. A correct file passes both before and after: its RIFF size is 1411236, which is 36 plus the sample bytes, and its data size is 1411200.

The bar-range export is the more interesting case, because it writes to the same `out` path that already holds the whole song. Two bars are 705600 bytes of samples, so the file must be 705644 bytes long. Today only that length is checked. A header that still gave the 5644800 bytes of the 16-bar song would go unnoticed. Under the new check the data size must be 705600 and the RIFF size 705636, so a stale length shows up as a failure.

I put the check in one fixture method, `ExpectStereoHeader`, next to `Data`, because the same facts hold for all three exports. It derives the expected sizes from the string it is given and not from a bar count, so it stays independent of how many bars were exported. Each caller asserts the exact size first, which also guarantees that there are 44 bytes to read. This is why the bar-range check becomes an `ASSERT_EQ` on a string that is kept: a truncated file then stops the test before the method subtracts 44 from its size.

The alternative I considered is to open the export with `OpenWavFile`, which the program already uses for samples. It would show that Korvella can read its own output, but its `dataSize` is documented as the bytes that the file holds, so a header that claims too much might be accepted there. Reading the fields directly pins down what any other program sees. It also mirrors how the mixer fixture's `WriteWav` lays out a header field by field. I read each number with `memcpy` into an integer, as `Data` does for the samples, which avoids unaligned access and suits the little-endian layout that these tests already assume.

The fields to pin down are the chunk names, the format size of 16, the PCM tag, two channels, 44100 Hz, 176400 bytes per second, 4 bytes per frame, 16 bits and the two length fields. Stereo follows from the 4 bytes per frame in the size checks and from the comment that the pad makes the export stereo. The rate belongs to the demo song, whose bars of 88200 frames last two seconds, so I state it in the method's comment and do not present it as a general rule for exports.

The command-line test calls the method twice, and a failure inside it would otherwise report only the line in the helper. I therefore pass a short name for the file and hand it to `SCOPED_TRACE`, so that the output says whether the whole song or bars 2-3 went wrong. The field checks are `EXPECT_EQ`, which means one run lists all the wrong fields together.

I leave the captured file's header alone. That file comes from the capture device and not from an export, and its job here is to supply samples for comparison. When its header is completed depends on the device being closed, which probably happens as playback ends, but this test has no need to rely on it. The existing size, sample, peak and loudness checks keep their meaning, and the comment at the top of the file gains a sentence about the headers.

@@ -1,6 +1,7 @@
 // The mixer over the real track renderer and the demo song: export equals what playback sends
 // to a device, a volume change re-renders one track to the same sound as a full render, and
-// the command-line export writes the song.
+// the command-line export writes the song. The headers of the exported files describe the
+// samples that follow them.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -42,6 +43,36 @@
  protected:
   void LoadDemo() { ASSERT_EQ(LoadSong(studio, KORVELLA_DEMO_SONG), 1); }
 
+  // Checks the 44 bytes before the samples of an exported demo song (44100 Hz, stereo): a
+  // 16-bit PCM WAV header whose sizes are those of `wav`. The caller has checked the size of
+  // `wav`; `what` names the file in failures.
+  void ExpectStereoHeader(const std::string& wav, const char* what) {
+    SCOPED_TRACE(what);
+    auto u16 = [&](size_t at) {
+      uint16_t v = 0;
+      std::memcpy(&v, wav.data() + at, sizeof v);
+      return v;
+    };
+    auto u32 = [&](size_t at) {
+      uint32_t v = 0;
+      std::memcpy(&v, wav.data() + at, sizeof v);
+      return v;
+    };
+    const uint32_t bytes = static_cast<uint32_t>(wav.size() - 44);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(u32(4), 36 + bytes);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(u32(16), 16u);  // size of the format
+    EXPECT_EQ(u16(20), kWavFormatPcm);
+    EXPECT_EQ(u16(22), 2);           // channels
+    EXPECT_EQ(u32(24), 44100u);      // frames a second
+    EXPECT_EQ(u32(28), 44100u * 4);  // bytes a second
+    EXPECT_EQ(u16(32), 4);           // bytes a frame
+    EXPECT_EQ(u16(34), 16);          // bits a sample
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(u32(40), bytes);
+  }
+
   std::vector<int16_t> Data(const std::string& wav) {
     std::vector<int16_t> v((wav.size() - 44) / 2);
     std::memcpy(v.data(), wav.data() + 44, v.size() * 2);
@@ -61,6 +92,7 @@
   ASSERT_EQ(ExportWav(studio, Path("out.wav")), 1);
   const std::string exported = ReadAll(Path("out.wav"));
   ASSERT_EQ(exported.size(), 44u + 4 * 88200 * 4);  // the pad makes it stereo
+  ExpectStereoHeader(exported, "ExportWav");
   ASSERT_EQ(captured.size(), exported.size());
   const std::vector<int16_t> a = Data(captured), b = Data(exported);
   EXPECT_TRUE(a == b);
@@ -125,6 +157,7 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   const std::string wav = ReadAll(out);
   ASSERT_EQ(wav.size(), 44u + 16 * 88200 * 4);
+  ExpectStereoHeader(wav, "whole song");
   const std::vector<int16_t> data = Data(wav);
   long loud = 0;
   for (int16_t v : data) loud += std::abs(static_cast<int>(v)) > 1000;
@@ -134,7 +167,9 @@
                            KORVELLA_CLI + "' export '" + KORVELLA_DEMO_SONG + "' '" + out +
                            "' --bars 2-3 > /dev/null";
   ASSERT_EQ(std::system(bars.c_str()), 0);
-  EXPECT_EQ(ReadAll(out).size(), 44u + 2 * 88200 * 4);
+  const std::string part = ReadAll(out);  // written over the longer file of the whole song
+  ASSERT_EQ(part.size(), 44u + 2 * 88200 * 4);
+  ExpectStereoHeader(part, "bars 2-3");
 }
 
 }  // namespace
